The fitted-parts tests put the second record of each part kind on a car and check that it takes effect, but nothing checks that it comes off again. A player who previews a part and leaves without keeping it must get the stock part back. If an upgraded spoiler stayed on the body, or a larger rim stayed on the wheels, these tests would still pass. For every kind in the table, please also cover undoing the preview, and hold the stock part to the same wheel or body readings as the upgrade. For spoilers and roofs, check the whole list.

Each entry of kCases has a fit function, which selects record 1 of its list, and a check function, which reads the wheel or the body and compares it with record 1. The loop builds a new DrivingScene per kind, calls fit, calls check and moves on. So the only transition these tests exercise is from the parts the car starts on to the second record. The way back is never played.

That matters because the garage lets a player try a part without keeping it. CarProperties::select applies a record without saving it, and SelectDefaultProperty applies the stored selection of every kind again, which its own comment describes as undoing any preview. The fixture builds the car on its stock parts, so after a preview the stored selection should be record 0 of each list. Nothing in this table would notice if some kind kept the previewed effect.

The spoiler and roof checks show the gap best. They assert that the models of records 0 and 2 are not active after record 1 is fitted, but record 2 is never fitted in that scene, and a stock record may have no model at all. Suppose the stock spoiler is bare and fitting a spoiler only showed the new model without hiding the previous one. The present check would then find record 1 active, record 0 without a model and record 2 still hidden, and it would pass. The hiding is tested only when a model that has been shown has to disappear, and undoing the preview forces exactly that.

The obvious way to cover this is to give each case a second pair of functions for the stock part. I prefer not to, because every check would then exist twice with only the index changed, and the two copies would drift apart. The checks already say what a record of their kind does to the car, so they only need to be told which record is worn. I pass that index to check and leave fit alone, since the part being previewed is still the second record. Two constants, kStock and kSecond, keep the calls readable.

For the undo itself I call SelectDefaultProperty rather than selecting record 0 directly. Selecting record 0 would test only the fitting. SelectDefaultProperty also depends on the preview not having been saved: if select stored its record, the undo would put record 1 back, and the check for record 0 would fail wherever the two records differ. That is the behaviour a player relies on, and it takes one call for all eight kinds.

The rim case gives a concrete example. It enlarges rimList[1].radius by 0.02 before selecting it, because the shipped rims share the stock radius. If the stock radius were 0.34, the present test would expect 0.36 on all four wheels and stop there. The new test sets the same 0.36, undoes the preview and expects 0.34 on all four wheels. A wheel left at 0.36 goes unnoticed today and fails then. The enlargement touches only record 1, so the stock record stays a valid reference.

Spoilers and roofs need more than a new index. Their checks name records 0 and 2 as the others, which is wrong once record 0 is the worn one. I replace both bodies with one template, which takes the list, a pointer to the member holding the model and the worn index. It walks the whole list and expects each existing model to be active exactly when its index is the worn one. That keeps the old expectations for records 0, 1 and 2 and extends them to any further record. The part records describe these models as shown when fitted and hidden otherwise, so the wider loop asks for nothing new.

A stock spoiler or roof may have no model, and the present check already allows for that with its test of the reference. The template therefore requires a model only when the worn record is not the stock one, so the existing assertion for the second record remains. With a bare stock part, the undo check comes down to every other model being hidden, which is the right meaning of no spoiler.

The engine and brake checks drive the car, so the order of steps matters. The engine check assumes full throttle from rest, so the undo test must not run the check for the second record first. It fits, undoes and then checks once, on a car that has not been driven. The stock engine probably pulls no harder than the second one, so after 1.2 seconds it should still deliver its full torque, as the second engine does, but the first run has to confirm that. The gearbox comparison is safe, because the fixture gives each engine a Gear of its own.

Both tests need the same scene set-up, so the loop becomes a helper that takes the steps to play for each kind. The existing test keeps its name and its sequence of fit followed by a check of the second record. SCOPED_TRACE stays inside the loop, so a failure still names the kind in either test. Each kind still gets a new scene, which keeps one kind's preview from leaking into another.

One limit remains. Where a kind's stock and second records hold equal values, the undo check cannot tell them apart. The rim case already deals with this by changing the radius, and I do not assert that the other kinds differ, because that is a property of the catalogue rather than of fitting. What the tests should pin down is that after an undo the car reads exactly as the stock record says.

@@ -1,8 +1,11 @@
 // Every part kind, fitted to a car the game's builder made, changes the wheel or the body it
-// is sold for: one case per kind of part, each fitting the car's second record.
+// is sold for, and undoing the preview puts the stock part back: one case per kind of part,
+// each fitting the car's second record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/render/components.h"
 #include "game/garage/car_properties.h"
@@ -27,64 +30,72 @@
 struct PartCase {
   const char* kind;
   std::function<void(FittedCar&)> fit;    // fits the kind's second record
-  std::function<void(FittedCar&)> check;  // reads what it must have changed
+  std::function<void(FittedCar&, std::size_t worn)> check;  // reads what the worn record must have set
 };
+
+constexpr std::size_t kStock = 0;
+constexpr std::size_t kSecond = 1;
+
+/// Of a list whose parts are models on the car, only the worn record's model is shown.
+template <class R>
+void expectOnlyWornShown(const std::vector<R>& list, lw::Ref<lw::SceneObject> R::*model, std::size_t worn) {
+  if (worn != kStock) {  // the stock record may have no model
+    ASSERT_TRUE(list[worn].*model);
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const lw::Ref<lw::SceneObject>& part = list[i].*model;
+    if (part) {
+      EXPECT_EQ(part->activeSelf(), i == worn) << list[i].id;
+    }
+  }
+}
 
 const PartCase kCases[] = {
     {"paint", [](FittedCar& c) { c.parts.select(c.parts.paintList[1]); },
-     [](FittedCar& c) { EXPECT_EQ(c.parts.bodyMesh->material().colour, c.parts.paintList[1].color); }},
+     [](FittedCar& c, std::size_t worn) { EXPECT_EQ(c.parts.bodyMesh->material().colour, c.parts.paintList[worn].color); }},
     {"spoiler", [](FittedCar& c) { c.parts.select(c.parts.spoilerList[1]); },
-     [](FittedCar& c) {
-       ASSERT_TRUE(c.parts.spoilerList[1].spoiler);
-       EXPECT_TRUE(c.parts.spoilerList[1].spoiler->activeSelf());
-       for (const Spoiler& other : {c.parts.spoilerList[0], c.parts.spoilerList[2]})
-         EXPECT_TRUE(!other.spoiler || !other.spoiler->activeSelf()) << other.id;
-     }},
+     [](FittedCar& c, std::size_t worn) { expectOnlyWornShown(c.parts.spoilerList, &Spoiler::spoiler, worn); }},
     {"roof", [](FittedCar& c) { c.parts.select(c.parts.roofList[1]); },
-     [](FittedCar& c) {
-       ASSERT_TRUE(c.parts.roofList[1].roof);
-       EXPECT_TRUE(c.parts.roofList[1].roof->activeSelf());
-       for (const Roof& other : {c.parts.roofList[0], c.parts.roofList[2]})
-         EXPECT_TRUE(!other.roof || !other.roof->activeSelf()) << other.id;
-     }},
+     [](FittedCar& c, std::size_t worn) { expectOnlyWornShown(c.parts.roofList, &Roof::roof, worn); }},
     // The shipped rims share the stock radius (a rim is a look); a larger one shows it reaches the wheels.
     {"rim", [](FittedCar& c) { c.parts.rimList[1].radius += 0.02f; c.parts.select(c.parts.rimList[1]); },
-     [](FittedCar& c) {
-       for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.d.wheelAt(i).radius, c.parts.rimList[1].radius) << i;
+     [](FittedCar& c, std::size_t worn) {
+       for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c.d.wheelAt(i).radius, c.parts.rimList[worn].radius) << i;
      }},
     {"handling", [](FittedCar& c) { c.parts.select(c.parts.handlingList[1]); },
-     [](FittedCar& c) {
+     [](FittedCar& c, std::size_t worn) {
        for (int i = 0; i < 4; ++i) {
-         EXPECT_FLOAT_EQ(c.d.wheelAt(i).forwardFriction.stiffness, c.parts.handlingList[1].roadGrip) << i;
-         EXPECT_FLOAT_EQ(c.d.wheelAt(i).sidewaysFriction.stiffness, c.parts.handlingList[1].roadGrip) << i;
+         EXPECT_FLOAT_EQ(c.d.wheelAt(i).forwardFriction.stiffness, c.parts.handlingList[worn].roadGrip) << i;
+         EXPECT_FLOAT_EQ(c.d.wheelAt(i).sidewaysFriction.stiffness, c.parts.handlingList[worn].roadGrip) << i;
        }
      }},
     {"suspension", [](FittedCar& c) { c.parts.select(c.parts.suspensionList[1]); },
-     [](FittedCar& c) {
-       const Suspension& s = c.parts.suspensionList[1];
+     [](FittedCar& c, std::size_t worn) {
+       const Suspension& s = c.parts.suspensionList[worn];
        for (int i = 0; i < 4; ++i)
          EXPECT_FLOAT_EQ(c.d.wheelAt(i).suspensionDistance, i < 2 ? s.frontSuspensionHeight : s.rearSuspensionHeight) << i;
      }},
     {"engine", [](FittedCar& c) { c.parts.select(c.parts.engineList[1]); },
-     [](FittedCar& c) {
-       // Full throttle from rest: the driven wheels get the new engine's torque.
+     [](FittedCar& c, std::size_t worn) {
+       // Full throttle from rest: the driven wheels get the worn engine's torque.
        c.d.pedals().SetValue(1);
        c.d.play.seconds(1.2);
-       EXPECT_FLOAT_EQ(c.d.wheelAt(c.drivenWheel()).motorTorque, static_cast<float>(c.parts.engineList[1].torque));
-       EXPECT_EQ(c.d.car->carConfig.GearSettings, c.parts.engineList[1].gear);
+       EXPECT_FLOAT_EQ(c.d.wheelAt(c.drivenWheel()).motorTorque, static_cast<float>(c.parts.engineList[worn].torque));
+       EXPECT_EQ(c.d.car->carConfig.GearSettings, c.parts.engineList[worn].gear);
      }},
     {"brake", [](FittedCar& c) { c.parts.select(c.parts.brakeList[1]); },
-     [](FittedCar& c) {
+     [](FittedCar& c, std::size_t worn) {
        // Rolling forwards, the brake pedal: the four wheels brake with twice the torque per side.
        c.d.pedals().SetValue(1);
        c.d.play.seconds(1.5);
        c.d.pedals().SetValue(-1);
        c.d.play.frames(2);
-       EXPECT_NEAR(c.brakeSum(), 2.f * static_cast<float>(c.parts.brakeList[1].brakeForce), 1.f);
+       EXPECT_NEAR(c.brakeSum(), 2.f * static_cast<float>(c.parts.brakeList[worn].brakeForce), 1.f);
      }},
 };
 
-TEST(FittedParts, EachKindChangesTheWheelOrBodyItIsSoldFor) {
+/// Plays `steps` once per part kind, each time on a new car on its stock parts.
+void forEachKind(const std::function<void(const PartCase&, FittedCar&)>& steps) {
   for (const PartCase& c : kCases) {
     SCOPED_TRACE(c.kind);
     DrivingScene d;
@@ -92,9 +103,24 @@
     auto* parts = d.car->sceneObject().getComponent<CarProperties>();
     ASSERT_NE(parts, nullptr);
     FittedCar car{d, *parts};
+    steps(c, car);
+  }
+}
+
+TEST(FittedParts, EachKindChangesTheWheelOrBodyItIsSoldFor) {
+  forEachKind([](const PartCase& c, FittedCar& car) {
     c.fit(car);
-    c.check(car);
-  }
+    c.check(car, kSecond);
+  });
+}
+
+// A part tried on is not saved, so undoing the preview fits the stock part again.
+TEST(FittedParts, UndoingAPreviewPutsTheStockPartBack) {
+  forEachKind([](const PartCase& c, FittedCar& car) {
+    c.fit(car);
+    car.parts.SelectDefaultProperty();
+    c.check(car, kStock);
+  });
 }
 
 }  // namespace
